In the bearing calculator, the result goes stale as soon as the user types in a latitude or longitude after a calculation. The bearing, the distance and the dial still show the answer for the previous points, and Copy Bearing To Clipboard copies that bearing. Typing in any of the four inputs should empty both results and return the dial to its starting position, north, until the next successful calculation. The copy button should be disabled while no bearing is shown, because pressing it then replaces the user's clipboard with an empty text.

The window keeps no record of which points a result was worked out for. Calculate Bearing passes the four input edits to CalculateBearingInto, which writes two read-only edits, and the dial is painted from their text. In the constructor, only the three buttons are connected to anything. Nothing reacts when the user types in an input edit, so the inputs and the results can drift apart without any sign of it.

Take a start of 0, 0 and an end of 0, 1. The line runs due east along the equator, so the bearing is 90 degrees, in whatever format CalculateBearingInto writes it. If the user now changes the end longitude to -1, the right bearing is 270. Today the window goes on showing 90 beside the new longitude, the dial still points east, and the copy button copies 90. With the change, the first keystroke empties both results and the dial goes to north. Pressing Calculate Bearing then fills in the answer for -1.

A text that does not parse makes this worse. If the end longitude becomes "abc" and the user presses Calculate Bearing, CalculateBearingInto returns false and changes nothing, so the old 90 stays. The user has pressed the button and sees a number, which looks like a confirmed answer. With the change, the results are already empty when the button is pressed, and the failed calculation leaves them empty. I don't need to add an error message for the window to stop misleading the user.

I could clear the results inside CalculateBearingBtnClick when the calculation fails. That would handle "abc", but it would miss the longitude of -1 for which the user hasn't pressed Calculate yet, and that is the case where a wrong bearing gets copied. It would also break the rule stated above that function, that a failed calculation leaves the earlier results alone. Recalculating on each keystroke is another option, but half-typed numbers would then produce bearings nobody asked for, and the Calculate button would lose its purpose.

For the signal I choose QLineEdit::textEdited over textChanged. It fires for typing, pasting, deleting and undoing by the user, but not for setText. Code that sets the inputs and then calls CalculateBearingBtnClick therefore keeps today's behaviour, including earlier results surviving a failed calculation. I accept one small cost: if the user types a digit and deletes it again, the results are gone although the inputs are back where they were. One more press of Calculate Bearing restores them, and that is safer than trying to remember the old inputs.

Clearing the results makes an empty bearing much more common, so the copy button needs attention too. CopyBearingBtnClick puts FinalBearingEdit's text on the clipboard whatever it is. If the clipboard holds a text the user copied elsewhere and the window has just opened, pressing the button today replaces that text with an empty one. I disable the button at construction and let the textChanged signal of FinalBearingEdit switch it. Here textChanged is the right signal, because the results are written by code and textEdited would stay silent.

This relies on CalculateBearingInto writing the bearing through an ordinary setter that emits textChanged. It receives a plain QLineEdit reference, so that is probably so, but it's worth confirming. Writing the same bearing twice emits no second signal, and that does no harm because the button is already enabled. I leave CopyBearingBtnClick itself alone: it is public, and a direct call still copies the text as shown. Only its comment has to change, since the button can no longer deliver an empty text.

The clearing goes into a small free function in the anonymous namespace, as the header does not need to change for it. It returns early when both results are empty, so filling in a fresh form causes no repaints of the dial. Otherwise it clears both edits and calls update() on the paint box. PaintBearingDial points at north while either text is not a number, so emptying the texts is enough to reset the dial. A deferred update() suits typing better than an immediate repaint().

The connections use the dialog or the copy button as context object, and the lambdas only touch controls the constructor has already made. The loop over the four inputs follows the style of the loop that turns off autoDefault. The comment at the top of the file and the one above CalculateBearingBtnClick both describe when results change, so both need a sentence about typing.

A test should calculate once, send a key to each input in turn, and expect both results empty and CopyBearingBtn disabled. It has to use simulated key events, because setText does not emit textEdited. It should also check that the button starts disabled, is enabled after a successful calculation and then copies the shown bearing. A last case should set an unparsable text with setText, call CalculateBearingBtnClick and find the earlier results untouched.

@@ -2,9 +2,11 @@
  * Builds a fixed-size modal window in code and wires its three buttons and its dial. The edits are
  * the only store for the values: a click on Calculate Bearing hands the four input edits to
  * CalculateBearingInto, which writes its results into two read-only edits, and the dial is then
- * painted from the text of those two. The constructor makes the controls before it connects
- * signals, sets the paint handler and creates the form state. The destructor undoes the last two
- * in reverse order.
+ * painted from the text of those two. Typing in an input edit empties both results again, so that
+ * a bearing is not taken for that of points typed after it was calculated, and the copy button is
+ * enabled only while there is a bearing to copy. The constructor makes the controls before it
+ * connects signals, sets the paint handler and creates the form state. The destructor undoes the
+ * last two in reverse order.
  */
 #include "gui/Forms/BearingCalculator.h"
 
@@ -79,6 +81,17 @@
     row->setContentsMargins(margin, 0, margin, 0);
     row->addWidget(w);
     return row;
+}
+
+// Empties both results and has the dial painted again, which then points at north as it does in a
+// new window.
+void DropResults(QLineEdit& bearing, QLineEdit& distance, QWidget& dial)
+{
+    // Nothing calculated yet, or dropped by an earlier keystroke: the dial is already at north.
+    if (bearing.text().isEmpty() && distance.text().isEmpty()) return;
+    bearing.clear();
+    distance.clear();
+    dial.update();
 }
 
 }  // namespace
@@ -159,6 +172,8 @@
     input->addWidget(FinalEditsPanel);
     CopyBearingBtn = new QPushButton(QStringLiteral("Copy Bearing To Clipboard"), InputPanel);
     CopyBearingBtn->setObjectName(QStringLiteral("CopyBearingBtn"));
+    // No bearing yet; the text of FinalBearingEdit switches the button from here on.
+    CopyBearingBtn->setEnabled(false);
     input->addLayout(WithSideMargins(CopyBearingBtn, ButtonSideMargin));
     input->addStretch(1);
     body->addWidget(InputPanel);
@@ -197,6 +212,16 @@
     connect(CalculateBearingBtn, &QPushButton::clicked, this, [this] { CalculateBearingBtnClick(); });
     connect(CopyBearingBtn, &QPushButton::clicked, this, [this] { CopyBearingBtnClick(); });
     connect(DoneBtn, &QPushButton::clicked, this, [this] { DoneBtnClick(); });
+    // textEdited comes only from the user's own changes, not from setText, so code that fills the
+    // inputs and then calculates still finds the earlier results in place when a text does not
+    // parse.
+    for (QLineEdit* edit : {StartingLatitudeEdit, StartingLongitudeEdit, EndingLatitudeEdit, EndingLongitudeEdit})
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { DropResults(*FinalBearingEdit, *FinalDistanceEdit, *BearingPaintBox); });
+    // The results are written by code, so here it must be textChanged. An empty text would only
+    // wipe what the user has on the clipboard.
+    connect(FinalBearingEdit, &QLineEdit::textChanged, CopyBearingBtn,
+            [this](const QString& text) { CopyBearingBtn->setEnabled(!text.isEmpty()); });
     TPaintBox::THandlers handlers;
     handlers.Paint = [this](QPainter& canvas) { BearingPaintBoxPaint(canvas); };
     // The handler captures this, so it is registered under this and must be cleared with the same
@@ -216,8 +241,10 @@
 }
 
 // The order of the edits is fixed: start latitude, start longitude, end latitude, end longitude.
-// When a text does not parse, the earlier results and the dial stay as they are; on success the
-// dial is repainted at once, because it reads the new texts only while painting.
+// When a text does not parse, the results and the dial stay as they are at the click. If the user
+// typed that text, the results of the earlier points are already gone, so the window shows no
+// bearing rather than an outdated one. On success the dial is repainted at once, because it reads
+// the new texts only while painting.
 void TBearingCalculator::CalculateBearingBtnClick()
 {
     if (CalculateBearingInto({StartingLatitudeEdit, StartingLongitudeEdit, EndingLatitudeEdit, EndingLongitudeEdit},
@@ -230,7 +257,8 @@
     PaintBearingDial(canvas, *BearingPaintBox, *FinalBearingEdit, *FinalDistanceEdit);
 }
 
-// Copies the text as shown, so before the first calculation the clipboard receives an empty text.
+// Copies the text as shown. The button is disabled while that text is empty, so a click does not
+// empty the clipboard; a direct call does not check and copies an empty text too.
 void TBearingCalculator::CopyBearingBtnClick() { QGuiApplication::clipboard()->setText(FinalBearingEdit->text()); }
 
 // Takes the same path as the title bar's close button; the placement is written later, by the
